WinnableSides overrates some material that cannot force mate. Two knights against a bare king count as winnable, a lone bishop against a lone knight leaves both sides winnable, and two bishops on the same colour are treated like a real bishop pair, even with only rook pawns beside them. PawnlessEndgame also rewards driving the enemy king when the stronger side cannot mate. The evaluation should recognise these cases: such a side should not be marked as able to win, and the pawnless term should be zero when the side ahead lacks mating material. Two knights must keep their chances while the enemy still has a pawn.

WinnableSides starts from WhiteCanWin | BlackCanWin and clears a side's bit when a rule says that side cannot win. The bare-king block is the only place in the lines I am changing that reasons about lack of material, and it looks at the losing side: if Black has no pieces and no pawns, m becomes WhiteCanWin. It never asks whether White has enough to mate.

Two knights against a bare king show the result. White has PieceMaterial 6 and Black has 0, so the block sets m to WhiteCanWin. The rule for two minor pieces needs an enemy PieceMaterial of 3, so it does not apply. The position therefore counts as a White win in progress, although two knights cannot force mate against a bare king.

A lone bishop against a lone knight is a second gap. Both sides have PieceMaterial 3, so neither bare-king branch fires, and the rule for two minors needs a 6 on one side. Both bits survive, and the evaluation can prefer one side of a dead draw on positional terms alone.

Bishops are the third gap. The first early return exempts any side with PieceMaterial 6, at least one bishop and a pawn, and its comment speaks of two bishops without asking about their colours. Two bishops on the same colour, possible after an underpromotion, never control a square of the other colour. They are no better than one bishop at covering a promotion corner, yet they skip every later rule.

What I need is one statement of when a side lacks mating material, usable for either colour. I write it as CannotMate, taking the side's own record and the enemy's. It answers false if the side has a pawn, a rook or a queen. Otherwise it answers true for a PieceMaterial of at most 3, which covers the bare king and the single minor piece, for bishops that all stand on one colour, and for exactly two knights when the enemy has no pawn. Bishop and knight, and a true bishop pair, still count as mating material.

The exception for an enemy pawn matters. Two knights can sometimes win against a pawn because the defender still has a move when his king is stalemated. If I cleared the bit regardless of pawns, I would declare real wins drawn. With two White knights against a king and one pawn, CannotMate returns false for White, and the one-pawn rule still clears only Black's bit, as it does now.

I considered adding a special case for two knights next to the rule about a minor piece up, which would be the smallest step. It would leave the bishop against knight case and the bishops of one colour for further special cases, each written twice for the two colours. A predicate on the side record also absorbs the bare-king lines: a side with no pieces and no pawns satisfies CannotMate, so those two tests can go. What remains of the block is the rule for a lone pawn against pieces. Since each step only masks bits out, their order does not matter, and two bare kings still give 0.

I keep the new test after the early returns, because those returns express that the position is left unrestricted. Moving it above them would change the mask for ordinary pawn endings, which is a separate question. The two-minors return does need to become stricter, though: it should require either a knight beside the bishop or bishops on both colours. A side with two bishops of one colour and pawns then goes through the remaining rules, so the one-pawn rule and CannotMate can also clear the opponent's bit there.

The rook-pawn rule has to follow, otherwise removing the exemption gains nothing in the case where it matters most. It currently gives up when PieceMaterial is 4 or more. I replace that bound with a refusal for knights, rooks and queens, so any number of bishops passes. Nothing changes below the old bound, because a side there has no piece, one knight or one bishop. The colour test also needs care: onLight is a single flag and says nothing about a dark bishop standing beside a light one. Intersecting the bishops with the colour of the promotion corner answers the question directly, for one bishop or several.

Take White with two dark-squared bishops and a pawn on the a-file. Under the present lines the early return gives 3 at once, and the rook-pawn rule would refuse a PieceMaterial of 6 anyway. Under the new lines the corner is a8, which is light, the intersection with LightSquares is empty, and the king race decides just as it does for a single wrong bishop. If one of the two bishops is light, the early return still applies and the result stays 3.

PawnlessEndgame has the same blind spot. When White has more Material, it returns the mop-up value for the black king with an adjustment for the distance between the kings. For two knights against a bare king with the kings 5 apart, that is MopUpTable[b.KingSquare] - 30, a push towards a mate that cannot be forced. With the new check it returns 0. The bishop and knight mate is decided before this point, so its corner tables are unaffected. The evaluation reads both functions, and I expect a mask of 0 to end it before the pawnless term matters, but the term should be right by itself too, since it can be called directly.

The effect reaches the search through the evaluation, so scores in these endings will change; that is the purpose. The comment on two minors against one should now say that the bishops must stand on opposite colours, because two bishops of one colour against a knight lose their bit through CannotMate. The mask remains meaningful only while both sides have PieceMaterial below 9, and three knights, at 9, do not satisfy the new predicate.

A test should pin a mask of 0 for two knights against a bare king, for bishop against knight, and for two bishops of one colour against a bare king, each with colours reversed as well. It should also check that two knights against a king and pawn keep their bit, that a true bishop pair against a bare king still gives WhiteCanWin, and that PawnlessEndgame returns 0 for two knights. For the rook-pawn rule, two dark bishops with an a-pawn and the black king on a8 should no longer leave White able to win.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// The rook-pawn rule: a side whose pawns all stand on one rook file, with at most a minor piece
+// True when the side has no two bishops on opposite colours (also when it has no bishop at all).
+bool BishopsOnOneColour(const SideRecord& own) {
+    return !(own.Bishops & LightSquares) || !(own.Bishops & DarkSquares);
+}
+
+// Material that cannot force mate: a side without pawns that has
+//   - a bare king or a single minor piece,
+//   - bishops that all stand on one colour, or
+//   - two knights, unless the enemy has a pawn: its moves can spare him the stalemate that
+//     otherwise saves him.
+bool CannotMate(const SideRecord& own, const SideRecord& enemy) {
+    if (own.Pawns || own.Rooks || own.Queens) return false;
+    if (own.PieceMaterial <= 3) return true;
+    if (!own.Knights) return BishopsOnOneColour(own);
+    return !own.Bishops && own.PieceMaterial == 6 && !enemy.Pawns;
+}
+
+// The rook-pawn rule: a side whose pawns all stand on one rook file, with no piece but bishops
 // that cannot cover the promotion corner, cannot win when the defending king reaches the corner.
 // Us is the side with the pawns; tempo counts for White when White is to move.
 template <int Us>
 bool RookPawnsCannotWin(int side) {
     const SideRecord& own = Sides[Us];
     const SideRecord& enemy = Sides[1 - Us];
-    if (!own.Pawns || (own.Pawns & InnerFiles) || own.PieceMaterial >= 4) return false;
+    if (!own.Pawns || (own.Pawns & InnerFiles)) return false;
+    if (own.Knights || own.Rooks || own.Queens) return false;
     const bool aFile = own.Pawns & FileMask[0];
     const bool hFile = own.Pawns & FileMask[7];
     if (aFile && hFile) return false;
-    if (own.Knights) return false;
-    if (own.Bishops) {
-        const bool onLight = own.Bishops & LightSquares;
-        // a8 and h1 are light, a1 and h8 dark.
-        const bool coversCorner = Us == White ? (onLight == aFile) : (onLight == hFile);
-        if (coversCorner) return false;
-    }
+    // a8 and h1 are light, a1 and h8 dark.
+    const bool lightCorner = Us == White ? aFile : hFile;
+    const Bitboard cornerColour = lightCorner ? LightSquares : DarkSquares;
+    if (own.Bishops & cornerColour) return false;
     const int corner = Us == White ? (aFile ? A8 : H8) : (aFile ? A1 : H1);
     const Bitboard onFile = own.Pawns & FileMask[aFile ? 0 : 7];
     const int pawn = Us == White ? LastBit(onFile) : FirstBit(onFile);
@@ -56,26 +71,27 @@
     const SideRecord& b = Sides[Black];
     int m = WhiteCanWin | BlackCanWin;
 
-    // Bishop and knight, or two bishops, with pawns: no restriction.
-    if (w.PieceMaterial == 6 && w.Bishops && w.PawnCount > 0) return m;
-    if (b.PieceMaterial == 6 && b.Bishops && b.PawnCount > 0) return m;
+    // Bishop and knight, or two bishops on opposite colours, with pawns: no restriction.
+    const bool whitePair = w.Bishops && (w.Knights || !BishopsOnOneColour(w));
+    const bool blackPair = b.Bishops && (b.Knights || !BishopsOnOneColour(b));
+    if (w.PieceMaterial == 6 && whitePair && w.PawnCount > 0) return m;
+    if (b.PieceMaterial == 6 && blackPair && b.PawnCount > 0) return m;
     if (w.PieceMaterial == 0 && b.PieceMaterial == 0 && ((w.Pawns | b.Pawns) & InnerFiles)) return m;
 
-    if (b.PieceMaterial == 0) {
-        if (b.PawnCount == 0) m = WhiteCanWin;
-        if (b.PawnCount == 1 && w.PieceMaterial > 0) m &= WhiteCanWin;
-    }
-    if (w.PieceMaterial == 0) {
-        if (w.PawnCount == 0) m &= BlackCanWin;
-        if (w.PawnCount == 1 && b.PieceMaterial > 0) m &= BlackCanWin;
-    }
+    // Too little material to mate, the bare king included.
+    if (CannotMate(w, b)) m &= BlackCanWin;
+    if (CannotMate(b, w)) m &= WhiteCanWin;
+    // A lone pawn against pieces.
+    if (b.PieceMaterial == 0 && b.PawnCount == 1 && w.PieceMaterial > 0) m &= WhiteCanWin;
+    if (w.PieceMaterial == 0 && w.PawnCount == 1 && b.PieceMaterial > 0) m &= BlackCanWin;
 
     if (RookPawnsCannotWin<White>(side)) m &= BlackCanWin;
     if (RookPawnsCannotWin<Black>(side)) m &= WhiteCanWin;
 
     if (w.Pawns && b.Pawns) return m;
 
-    // Two minor pieces against one without pawns: only two bishops against a knight keep chances.
+    // Two minor pieces against one without pawns: only two bishops on opposite colours against a
+    // knight keep chances (CannotMate has dealt with bishops on one colour).
     if (!w.Pawns && w.PieceMaterial == 6 && b.PieceMaterial == 3) {
         if (w.Knights) m &= BlackCanWin;
         if (!b.Knights) m &= BlackCanWin;
@@ -110,8 +126,15 @@
         return -(DarkSquare[bishop] ? DarkCornerTable[w.KingSquare] : LightCornerTable[w.KingSquare]);
     }
     const int kings = Distance[w.KingSquare][b.KingSquare];
-    if (w.Material > b.Material) return MopUpTable[b.KingSquare] - (kings - 3) * 15;
-    if (b.Material > w.Material) return -MopUpTable[w.KingSquare] + (kings - 3) * 15;
+    // Driving the king is worth nothing to a side that cannot mate it.
+    if (w.Material > b.Material) {
+        if (CannotMate(w, b)) return 0;
+        return MopUpTable[b.KingSquare] - (kings - 3) * 15;
+    }
+    if (b.Material > w.Material) {
+        if (CannotMate(b, w)) return 0;
+        return -MopUpTable[w.KingSquare] + (kings - 3) * 15;
+    }
     return 0;
 }
 
